The settings window's connection test is barely pinned down by our tests. Over Dovecot it runs only with a plain USER/PASS account, so APOP and TLS accounts are not tried. No test shows that it sends just the login and QUIT, or what it reports when the server is silent, hangs up or cannot be reached. Please cover those cases, keeping the existing checks as they are. A person setting up an account relies on this answer, so its outcome and reason should be held as firmly as those of a mailbox check.

The connection test is the function `TestPop3Connection`, and it reports its result as a `CheckOutcome`, just as `CheckPop3Mailbox` does. The Dovecot case tries it with taro's correct password and with a wrong one. Both calls give `Account` a user, a password and a port, and both use `pop3_port()`. An error that dropped the account's login method or its SSL flag on the way to the client would therefore pass unnoticed, although both fields belong to the account that the user is trying out.

The scripted cases have a related gap. The time-limit case and the unreachable-server case go only through the mailbox check. They expect "no answer within 1 s" and "server closed the connection", but nothing asks the connection test for the same reasons. The settings window needs them at least as much, because there a person is waiting to learn what to correct.

For the Dovecot part I add two accounts that differ from the present ones in the neglected fields, among others. Hanako logs in with method 2 on the plain port, and taro logs in with method 0 and SSL 1 on `pop3s_port()`. Both must end in `kRan`, and each expectation prints the outcome's reason if it fails. The TLS account is the sharper of the two: if the SSL flag were lost, a plain client would talk to a TLS listener and the login could not succeed. The APOP account shows that such an account passes the test, but it does not by itself prove which command went over the wire.

What the connection test sends is better shown by a script than by Dovecot, because the scripted server records the client's lines. With four positive replies, for the greeting, USER, PASS and QUIT, the recorded lines must be `USER u`, `PASS p` and `QUIT`, each ending in CR LF. A stray STAT or UIDL would change that list and fail the comparison. When PASS is answered with "-ERR wrong", the outcome must be `kFailed` with "login refused", and the list must stop after PASS. That matches what the wrong-password case already expects of the mailbox check.

The fixture's `Check` takes a server and returns a number, after storing count, fresh and reason in members. I could give it a switch that selects the connection test, but count and fresh mean little there, and the state would be reduced to 0 or -1. A separate helper, `TestConnection`, that returns the whole `CheckOutcome` is clearer. It takes a port instead of a server, so it also serves the case where no server is listening. Its limits are 1000 ms for connecting and 1000 ms for each send or receive, which is why the time-out text can be stated exactly.

For silence, the script answers the greeting and USER and leaves PASS without a reply. I do not reuse the present three-step script, because there the login succeeds and only QUIT would go unanswered. What the connection test makes of an unanswered QUIT is a different question, and I leave it out. With two steps the wait falls inside the login, so the expected values are `kFailed` and "no answer within 1 s". The new lines measure no time of their own; the reason text already names the limit that ended the wait.

For unreachable servers I use a free loopback port, which must give "connection refused", and a server that hangs up after answering USER, which must give "server closed the connection". The second needs its own scripted server, since the existing `hangs_up` has already played its script for the mailbox check.

All of this is test code, and the present expectations stay as they are. The expected reasons rest on the connection test passing on the client's failure reason, as it probably does already for "login refused". The silent case should add about one second to the suite, which I accept for an exact time-out text.

@@ -233,6 +233,13 @@
   const TransportFactory transports = [](bool ssl) { return MakeSocketTransport(ssl, kQuick); };
   EXPECT_EQ(TestPop3Connection(Account("taro", "secret", dovecot_->pop3_port()), transports).state,
             CheckOutcome::State::kRan);
+  // The account's login method and TLS setting count here as they do in a mailbox check.
+  const CheckOutcome apop =
+      TestPop3Connection(Account("hanako", "apop-pass", dovecot_->pop3_port(), 2), transports);
+  EXPECT_EQ(apop.state, CheckOutcome::State::kRan) << apop.reason;
+  const CheckOutcome tls =
+      TestPop3Connection(Account("taro", "secret", dovecot_->pop3s_port(), 0, 1), transports);
+  EXPECT_EQ(tls.state, CheckOutcome::State::kRan) << tls.reason;
   const CheckOutcome refused =
       TestPop3Connection(Account("taro", "bad", dovecot_->pop3_port()), transports);
   EXPECT_EQ(refused.state, CheckOutcome::State::kFailed);
@@ -255,6 +262,13 @@
     return outcome.result();
   }
 
+  // The connection test under the same limits; it takes a port so that nothing need listen there.
+  CheckOutcome TestConnection(int port) {
+    return TestPop3Connection(Account("u", "p", port), [](bool ssl) {
+      return MakeSocketTransport(ssl, {1000, 1000});
+    });
+  }
+
   SeenMessageTable seen_;
   GlobalOptions options_;
   int count_ = -1;
@@ -268,6 +282,22 @@
   EXPECT_EQ(Check(server), -1);
   EXPECT_EQ(reason_, "login refused");
   EXPECT_EQ(server.received(), (std::vector<std::string>{"USER u\r\n", "PASS p\r\n"}));
+}
+
+TEST_F(Pop3CheckScripted, ConnectionTestSendsOnlyTheLoginAndQuit) {
+  // Any further command, such as STAT, would show among the lines the server received.
+  ScriptedPop3Server accepts({{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"+OK\r\n"}}});
+  const CheckOutcome accepted = TestConnection(accepts.port());
+  EXPECT_EQ(accepted.state, CheckOutcome::State::kRan) << accepted.reason;
+  EXPECT_EQ(accepts.received(),
+            (std::vector<std::string>{"USER u\r\n", "PASS p\r\n", "QUIT\r\n"}));
+
+  // A refused login ends the test without QUIT, as it ends a mailbox check.
+  ScriptedPop3Server refuses({{{"+OK\r\n"}}, {{"+OK\r\n"}}, {{"-ERR wrong\r\n"}}});
+  const CheckOutcome refused = TestConnection(refuses.port());
+  EXPECT_EQ(refused.state, CheckOutcome::State::kFailed);
+  EXPECT_EQ(refused.reason, "login refused");
+  EXPECT_EQ(refuses.received(), (std::vector<std::string>{"USER u\r\n", "PASS p\r\n"}));
 }
 
 TEST_F(Pop3CheckScripted, RefusedUidlEmptiesTheListAndReportsNothingNew) {
@@ -321,6 +351,12 @@
   EXPECT_EQ(Check(server), -1);
   EXPECT_EQ(reason_, "no answer within 1 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The connection test ends the same way when the silence falls within the login.
+  ScriptedPop3Server silent({{{"+OK\r\n"}}, {{"+OK\r\n"}}});  // PASS unanswered
+  const CheckOutcome outcome = TestConnection(silent.port());
+  EXPECT_EQ(outcome.state, CheckOutcome::State::kFailed);
+  EXPECT_EQ(outcome.reason, "no answer within 1 s");
 }
 
 TEST_F(Pop3CheckScripted, AStopEndsACheckWaitingOnASilentServerAtOnce) {
@@ -360,6 +396,11 @@
   ScriptedPop3Server hangs_up({{{"+OK\r\n"}}, {{"+OK\r\n"}}}, test::ScriptEnd::kHangUp);
   EXPECT_EQ(CheckPop3Mailbox(context, Account("u", "p", hangs_up.port())).reason,
             "server closed the connection");
+
+  // The connection test gives the same reasons.
+  EXPECT_EQ(TestConnection(test::FreeLoopbackPort()).reason, "connection refused");
+  ScriptedPop3Server hangs_up_too({{{"+OK\r\n"}}, {{"+OK\r\n"}}}, test::ScriptEnd::kHangUp);
+  EXPECT_EQ(TestConnection(hangs_up_too.port()).reason, "server closed the connection");
 }
 
 TEST_F(Pop3CheckScripted, NinthMailboxStillRunsWithoutTakingAnotherMailboxsMemory) {
